The two tests in this suite that walk the kSetters table do more setup work per row than their checks need. Each row builds and tears down its own Recorder. The unchanged-value test also copies the nozzle map for every row, and the source check copies part of the log to work out an index. The table itself holds its captureless actions in std::function. Please make these two loops cheaper, so that adding a property costs little more than its setter calls and checks. Both tests must keep their present checks, and a failure must still name its row.

Both table-driven tests declare `Recorder rec` inside the loop over `kSetters`. The end of its constructor shows it connecting lambdas to scene signals and storing the connections in `m_c`, and the destructor walks that list to disconnect them. Every row therefore pays for a full round of connecting and disconnecting, although the set of signals does not depend on the row. That is the largest piece of repeated work in these loops that has nothing to do with the setters under test.

What a row really needs is an empty log, not a new object. I give `Recorder` a `clear()` that empties `names` and `sources` and leaves `m_c` alone, and I declare one `Recorder` before each loop. The alternative is one `Recorder` in the fixture, shared by all tests. That would make it live through `SetUp` and would connect it for tests that never read it, so a local object per test is the smaller step. The destructor stays as it is, because the connections still have to end with the test.

The position of the `clear()` call matters. In `EachChangeNamesTheObjectThatAskedForIt`, a row ends with `setter.next(s, nullptr)`, which moves the property back or on. With a shared `Recorder`, the signals of that step now stay in the log after the row's checks. Clearing at the start of each row removes them before the next requester action, so their null source never reaches a check. In `SettingTheCurrentValueDoesNothing` the same call keeps the names logged by a failing row from failing the rows after it.

The nozzle map in the unchanged-value test can be copied once, before the first setter. If no row changes the map, every comparison against that single copy holds. If some row does change it, the comparison in that row fails, just as it does with a fresh copy. The one difference is on failure: later rows may report the mismatch too, because they compare with the starting map and not with the map the previous row left. The first trace still names the row at fault, so I accept that.

The source lookup is roundabout as well. For a matching name at position `i`, the present code builds `rec.names.mid(0, i)` and counts its "graph" entries to get the index into `sources`. Take a log of "graph", "nozzleSizeChanged", "graph". The match is at `i` = 1, the temporary list holds one "graph", and the index is 1 - 1 = 0. A counter that advances only past names other than "graph" is also 0 when the loop reaches "nozzleSizeChanged", and it needs no temporary list.

A second example has a sourced name before the match: "nozzleSizeChanged", "graph", "machineIdChanged 35 34", checked for the prefix "machineIdChanged". Today `i` is 2, one "graph" precedes it, and the index is 1. With the counter, "nozzleSizeChanged" raises it from 0 to 1, "graph" is skipped, and the match again reads `sources` at 1. I also wrap `setter.signal` in a `QLatin1String` once per row, because `startsWith` otherwise converts the `const char*` to a `QString` for each name it tests. The signal names are plain ASCII, so the comparison gives the same answer.

`Setter` stores `same` and `next` as `std::function`, yet the actions capture nothing; the first rows of the table show lambdas with an empty capture list. Such lambdas convert implicitly to a plain function pointer, so the rows can stay as written while the table no longer needs a type-erased wrapper for each action. The call syntax in both tests is unchanged. With these two members gone, I expect no other direct use of `<functional>` here, and `UiStateMgr.h` includes it for its own guard type, so the include can go too.

No new test case is needed, since these two tests are themselves the subject. What must stay pinned is that an unchanged value logs nothing and leaves the nozzle map equal, and that a change raises its own signal exactly once with `&requester` as source. All of those expectations remain, inside the same `SCOPED_TRACE`. A useful check by hand is to pass `nullptr` instead of `&requester` in one row's `next` action and confirm that only that row fails.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -105,6 +104,11 @@
             m_c << QObject::connect(g, sig, [this] { names << "graph"; });
         }
     }
+    // Empties the log and keeps the connections, so a loop over many rows connects only once.
+    void clear() {
+        names.clear();
+        sources.clear();
+    }
     // Disconnecting matters because the state lives for the whole process. Without it, lambdas
     // that capture a destroyed Recorder would run on later emits.
     ~Recorder() {
@@ -132,9 +136,11 @@
 // One row per property: a name for traces, the two actions, and the prefix of the signal that a
 // change must raise.
 struct Setter {
+    // The actions capture nothing, so a plain function pointer holds each of them.
+    using Action = void (*)(UiStateMgr*, QObject*);
     const char* name;
-    std::function<void(UiStateMgr*, QObject*)> same; // sets the current value
-    std::function<void(UiStateMgr*, QObject*)> next; // sets another value
+    Action same; // sets the current value
+    Action next; // sets another value
     const char* signal;
 };
 
@@ -228,12 +234,13 @@
 }
 
 TEST_F(UiStateMgrTest, SettingTheCurrentValueDoesNothing) {
+    Recorder rec;
+    // Copied once, before the first setter, so the check in each row can show that an unchanged
+    // value does not even rewrite the configuration's nozzle map.
+    const std::map<int, float> nozzles = ConfigMgr::instance()->nozzleSizes;
     for (const Setter& setter : kSetters) {
         SCOPED_TRACE(setter.name);
-        Recorder rec;
-        // Copied before the setter so the check can show that an unchanged value does not even
-        // rewrite the configuration's nozzle map.
-        const std::map<int, float> nozzles = ConfigMgr::instance()->nozzleSizes;
+        rec.clear();
         setter.same(s, &requester);
         EXPECT_EQ(rec.names, QStringList()) << "neither the state nor the scene says anything";
         EXPECT_EQ(ConfigMgr::instance()->nozzleSizes, nozzles);
@@ -241,20 +248,28 @@
 }
 
 TEST_F(UiStateMgrTest, EachChangeNamesTheObjectThatAskedForIt) {
+    Recorder rec;
+    const QLatin1String graphName("graph");
     for (const Setter& setter : kSetters) {
         SCOPED_TRACE(setter.name);
-        Recorder rec;
+        // Also drops what the last step of the previous row logged.
+        rec.clear();
         // Only the row's own signal must occur, exactly once, with the requester as source. Other
         // signals the change sets off are allowed.
         setter.next(s, &requester);
+        const QLatin1String signal(setter.signal);
         QStringList own;
-        for (int i = 0; i < rec.names.size(); ++i) {
-            if (rec.names[i].startsWith(setter.signal)) {
-                own << rec.names[i];
-                // sources has no entry for "graph" names, so the index into it is i minus the
-                // number of "graph" entries before i.
-                EXPECT_EQ(rec.sources.value(i - rec.names.mid(0, i).count("graph")), &requester);
+        // sources has no entry for "graph" names, so its index moves on only past the others.
+        int sourceIndex = 0;
+        for (const QString& name : rec.names) {
+            if (name == graphName) {
+                continue;
             }
+            if (name.startsWith(signal)) {
+                own << name;
+                EXPECT_EQ(rec.sources.value(sourceIndex), &requester);
+            }
+            ++sourceIndex;
         }
         EXPECT_EQ(own.size(), 1) << rec.names.join(", ").toStdString();
         // For two-valued settings this restores the fixture's value, and the machine returns to
